The risk line in a node's tool tip gives a certainty equivalent, expected value and risk premium even when a Situation at or below that node has probabilities that are no distribution. Those figures mislead, so omit the line there, but keep it for nodes unaffected by the faulty Situation.

RiskNote returns early when the node is missing from the index or when ShapeProblem reports something. After that it builds a CTreeEvaluation and words whatever comes out. A tree can have a perfectly good shape while the options of a Situation add up to 0.8, for instance halfway through entering them, and neither of those conditions looks at probabilities. An expected value and a certainty equivalent only mean something over a distribution, and their difference, which the note calls the risk premium, is even less meaningful without one.

Take a Situation with two options at 0.5 and 0.3, both leading to 100, under a risk tolerance of 100. There is no uncertainty about the outcome, yet the weighted sum is 80, and the exponential-utility formula gives about 122.3 if the rollback does not normalise the weights, which it probably does not. The tool tip would then show a risk premium of about -42.3. With the new condition the note is empty for this Situation. With probabilities 0.5 and 0.5 the condition passes and the note is worded as before.

CTreeEvaluation offers DistributionProblem, but it judges the whole tree, so one unfinished Situation would silence the note on unrelated branches. The only probabilities a node's figures depend on are those below it, so I check the node and its descendants. I include options that a Decision does not choose, because a wrong value there can still sway the choice. IsDistribution is the right test for each Situation, since it also rejects probabilities outside 0 to 1 and tolerates rounding within ActivityThreshold. A Situation without options has no probabilities to judge, so HasOptions exempts it. I walk the descendants with a list of pending nodes instead of recursion, so a deep tree does not strain the stack.

The tool tip code appends the result to its text, and an empty string is already a normal answer, so callers need no change. A test should pin down an empty note for the faulty Situation and for a node above it, an unchanged note for a sibling branch with sound probabilities, and an empty note for probabilities such as 1.5 and -0.5, which add up to 1 but are no distribution.

@@ -18,7 +18,25 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
+
+// Whether the options of every Situation at node n or below it have probabilities that form a
+// distribution; without that, n has no meaningful expected value or certainty equivalent.
+bool HasDistributionsFrom(const CTreeIndex &index, const CTreeEvaluation &evaluation, int n)
+{
+    std::vector<int> pending{n};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const int nNode = pending[i];
+        if (index.Type(nNode) == NodeType::Situation && evaluation.HasOptions(nNode) &&
+            !CTreeEvaluation::IsDistribution(evaluation.Probabilities(nNode)))
+            return false;
+        for (int nChild = 0; nChild < index.ChildCount(nNode); ++nChild)
+            pending.push_back(index.FirstChild(nNode) + nChild);
+    }
+    return true;
+}
 
 // What a node stands for: an option and the Root are worth what they lead to;
 // every other node holds its rolled-back value itself.
@@ -120,6 +138,9 @@
     if (n < 0 || !index.ShapeProblem().isEmpty())
         return QString();
     const CTreeEvaluation evaluation(index, rule);
+    // Faulty probabilities elsewhere in the tree do not touch this node's figures.
+    if (!HasDistributionsFrom(index, evaluation, n))
+        return QString();
     const double dExpected = evaluation.ExpectedValues()[size_t(n)];
     // The risk premium is the expected value minus the certainty equivalent: an expected 100 with
     // a certainty equivalent of 90 gives 10.
